The worked examples for DEMA and TEMA, and the longer-series comparison with the definitions for WMA, DEMA and TEMA, use only runs over the whole input. A state that is resumed with further bars is never compared there with independently derived values. Please add a worked continuation example for DEMA and one for TEMA, with outputs and final state text. The longer-series test should also confirm, at several split points, that resuming each of the three averages gives the values the definitions predict for the remaining bars, for every flag combination it already covers.

The longer-series test builds a 60-bar random walk and, for each period, compares the outputs of `whole<WmaApi>`, `whole<DemaApi>` and `whole<TemaApi>` with `ref_wma`, `ref_dema` and `ref_tema`. Every one of those calls processes the series in one go. The example rows for DEMA and TEMA next to the places I am extending do the same. So the path where a saved state receives more bars is never held directly against the definitions here.

The shared cross-form check does compare a continuation with the whole run, so continuations are not untested. However, that comparison is between two forms of the library. A direct comparison with the references says more plainly which side is wrong, and a row with short decimal values can be verified by hand. I therefore treat this as sharper coverage, not as the repair of a known defect.

For DEMA, the existing row with period 3 over the bars 10 to 14 ends with `ema` 13.0625 and `ema2` 12.375. Resuming it with 15 and 16 must move `ema` to 14.03125 and then 15.015625, and `ema2` to 13.203125 and then 14.109375. Twice the first average less the second gives 14.859375 and 15.921875. Under the present lines nothing in the DEMA examples checks those two resumed outputs; the new row checks both of them, the two `ema` values and the final state text.

For TEMA, the period 3 row over seven bars ends with the three averages at 15.015625, 14.109375 and 13.44921875. One more bar of 17 gives 16.0078125, 15.05859375 and 14.25390625, so DEMA is 16.95703125 and TEMA is 17.1015625. The factor is one half, so all of these numbers are exact in float64 and the row can be compared bit for bit. A single resumed bar is enough, because a stale or wrongly restored third average would already alter that TEMA value.

For the random walk I prefer to reuse the references over writing expected numbers out. A continuation over the last bars must produce the last values of the full reference, one per resumed bar for each requested output. A small helper, `last_values`, cuts each reference vector to that length, and `check_continued_against` runs the head and the tail through `continued` and compares the results. Seeding the references from the tail alone would be wrong, since the averages carry the whole history.

The split points matter. I use the minimum length from `Api::min_data`, the midpoint between that minimum and the end, and the point one bar before the end. The first resumes from the shortest valid state, while the last resumes for a single bar. For TEMA with period 19 the minimum is 55, so the splits over 60 bars are 55, 57 and 59, with tails of 5, 3 and 1 bars. For WMA with period 1 the minimum is 2, which leaves a tail of 58 bars.

Two details need care in the helper. An output that is not requested is empty in the reference and must stay empty, so `last_values` skips it. Every requested output must hold at least as many values as the tail has bars. The tightest case is the `ema` output of DEMA or TEMA with period 1: it starts at bar 1 and has 59 values, and a split at the minimum of 1 bar needs exactly 59. Cutting from the end therefore never reaches before the start of a vector.

The existing whole-run comparisons stay, with the references computed once per flag combination and shared by both checks. A failure should identify its split, so the helper adds a trace with the prefix length beside the period trace already in the loop. I compare the final state text only in the two example rows, because the references return outputs and no state. No production code has to change, since the new checks expect only what the definitions imply.

@@ -154,6 +154,30 @@
     if (with_ema && b >= p) e.push_back(r.e);
   }
   return {t, d, e};
+}
+
+// The last n values of every output asked for: what a continuation over the
+// last n bars must give. An output not asked for stays empty.
+std::vector<Vec> last_values(std::vector<Vec> outs, std::size_t n) {
+  for (Vec& v : outs)
+    if (!v.empty()) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
+  return outs;
+}
+
+// The whole run over a prefix, then the continuation over the rest, against
+// the end of the definition's outputs `ref` for all of x. The prefixes: the
+// shortest one allowed, one halfway to the end, and all bars but one.
+template <class Api>
+void check_continued_against(const Vec& x, double period, const Bools& f, const std::vector<Vec>& ref) {
+  const Vec o = {period};
+  const std::size_t n = x.size(), need = static_cast<std::size_t>(Api::min_data(o));
+  for (const std::size_t m : {need, (need + n) / 2, n - 1}) {
+    SCOPED_TRACE("continued after " + std::to_string(m) + " bars");
+    const auto split = x.begin() + static_cast<std::ptrdiff_t>(m);
+    const Got g = continued<Api>(Vec(x.begin(), split), Vec(split, x.end()), o, f);
+    ASSERT_TRUE(g.ok) << static_cast<int>(g.error);
+    EXPECT_TRUE(same_vecs(g.outputs, last_values(ref, n - m)));
+  }
 }
 
 // ---------------------------------------------------------------- examples
@@ -192,6 +216,10 @@
       // alpha = 1/2: every value is exact.
       {"dema p3 n5", [&] { return whole<DemaApi>(ramp5b, {3.0}, {1}); }, {{13.75}, {12.125, 13.0625}},
        R"({"ema_state":{"ema":13.0625,"inv_multiplier":0.5,"multiplier":0.5,"state":null},"ema2":12.375})"},
+      // ema2 goes on from 12.375 through 13.203125 to 14.109375.
+      {"dema p3 then [15, 16]", [&] { return continued<DemaApi>(ramp5b, {15, 16}, {3.0}, {1}); },
+       {{14.859375, 15.921875}, {14.03125, 15.015625}},
+       R"({"ema_state":{"ema":15.015625,"inv_multiplier":0.5,"multiplier":0.5,"state":null},"ema2":14.109375})"},
       {"dema p2", [&] { return whole<DemaApi>(ramp5b, {2.0}, {1}); }, ref_dema(ramp5b, 2, true), ""},
       {"dema p1 one bar", [&] { return whole<DemaApi>({7.5}, {1.0}, {1}); }, {{7.5}, {}}, ""},
       {"dema p1 two bars", [&] { return whole<DemaApi>({7.5, -2}, {1.0}, {1}); }, {{7.5, -2}, {-2}}, ""},
@@ -199,6 +227,10 @@
        {{16.16796875}, {13.75, 14.859375, 15.921875}, {12.125, 13.0625, 14.03125, 15.015625}},
        R"({"dema_state":{"ema_state":{"ema":15.015625,"inv_multiplier":0.5,"multiplier":0.5,"state":null},)"
        R"("ema2":14.109375},"ema3":13.44921875})"},
+      {"tema p3 then [17]", [&] { return continued<TemaApi>(ramp7, {17}, {3.0}, {1, 1}); },
+       {{17.1015625}, {16.95703125}, {16.0078125}},
+       R"({"dema_state":{"ema_state":{"ema":16.0078125,"inv_multiplier":0.5,"multiplier":0.5,"state":null},)"
+       R"("ema2":15.05859375},"ema3":14.25390625})"},
       // Flag 0 asks for dema, flag 1 for ema: the order of the outputs.
       {"tema dema only", [&] { return whole<TemaApi>(ramp7, {3.0}, {1}); },
        {{16.16796875}, {13.75, 14.859375, 15.921875}, {}}, ""},
@@ -240,12 +272,18 @@
     const double o = static_cast<double>(p);
     for (const Bools& f : {Bools{}, Bools{1}}) {
       // WMA and DEMA take one optional output; an empty flag list asks for none.
-      EXPECT_TRUE(same_vecs(whole<WmaApi>(x, {o}, f).outputs, ref_wma(x, p, !f.empty())));
-      EXPECT_TRUE(same_vecs(whole<DemaApi>(x, {o}, f).outputs, ref_dema(x, p, !f.empty())));
+      const std::vector<Vec> want_wma = ref_wma(x, p, !f.empty()), want_dema = ref_dema(x, p, !f.empty());
+      EXPECT_TRUE(same_vecs(whole<WmaApi>(x, {o}, f).outputs, want_wma));
+      EXPECT_TRUE(same_vecs(whole<DemaApi>(x, {o}, f).outputs, want_dema));
+      check_continued_against<WmaApi>(x, o, f, want_wma);
+      check_continued_against<DemaApi>(x, o, f, want_dema);
     }
     // All four combinations of TEMA's flags: position 0 asks for DEMA, position 1 for EMA.
-    for (const Bools& f : {Bools{0, 0}, Bools{1, 0}, Bools{0, 1}, Bools{1, 1}})
-      EXPECT_TRUE(same_vecs(whole<TemaApi>(x, {o}, f).outputs, ref_tema(x, p, f[0], f[1])));
+    for (const Bools& f : {Bools{0, 0}, Bools{1, 0}, Bools{0, 1}, Bools{1, 1}}) {
+      const std::vector<Vec> want_tema = ref_tema(x, p, f[0], f[1]);
+      EXPECT_TRUE(same_vecs(whole<TemaApi>(x, {o}, f).outputs, want_tema));
+      check_continued_against<TemaApi>(x, o, f, want_tema);
+    }
   }
 }
 
